The Hunter objective tests check very little of the cycle by actually playing it. Only objective 7 is completed through kills, only the first and fifteenth rows are compared in full, and the running total of completed objectives is not checked. I want wanted kills alone to carry the hunt through all fifteen objectives and back to the first, with amounts, lane texts and lane visibility checked at each draw. Please also cover an objective that must wait for its last kill, more kinds of wrong kill, and that the kills leading up to a wrong one fail nothing.

The wrap test calls `GenerateObjective` fourteen times and then looks at the amounts of objective 15 and, after one more draw, of objective 1. Nothing is compared in between, so a wrong row for objective 5 or 11 goes unnoticed there. It also never reports a kill, so it proves that the drawing wraps, not that a player can get round the cycle. The one test that completes an objective through kills goes from 7 to 8, and for objective 8 it reads the count and the amount of lane 1 only.

The most valuable addition is therefore a test that plays. It starts where `SetUp` leaves off, with objective 1 drawn, reports exactly the wanted kills, and expects the next objective each time, until the kills of objective 15 bring objective 1 back. Kills are reported without running a frame between them, which the objective 7 test already relies on when it finds objective 8 drawn straight after the last kill.

For the expected amounts I use `ObjectiveManager::Cycle()`, which the header documents as the fixed cycle with objective 1 first. Copying fifteen rows into the test would only create a second table to maintain. Reading the expectation from the same table the manager presumably draws from has a weakness, because a wrong number in the table would agree with itself. The wrap test therefore keeps its literal amounts, 2, 0, 5 for objective 15 and 1, 0, 0 for objective 1, and objective 8 keeps its literal 2 in lane 1.

Playing also needs the creature name for each lane. The tests use "Raptor", "Rex" and "Stego" as literals, but a loop over lanes is better served by `targetNames`, which holds one name per kind. Those are `std::string` values, so `kill` has to accept a `const std::string&` instead of a `const char*`. The existing calls with literals still compile through the implicit conversion, and `corpse` takes a string anyway.

One trap in the playing helper is that the kill which empties the last lane draws the next objective at once. A loop that reads `targetsInLine` live would see the new amounts and continue killing into the next objective. I copy the lanes before the first kill and loop over the copy. For objective 7 the copy holds 2, 0 and 1, so the helper reports three kills and stops, even though the live lanes already belong to objective 8 by then.

A check that an objective has just been drawn should cover everything the player sees: the count, the amounts, the text of each lane and whether the lane is shown. The objective 7 test already establishes the rule that a lane with amount 0 is hidden while its text still reads "0", so the helper can expect `activeSelf` exactly when the amount is above zero. Apart from objective 1 as `SetUp` draws it, I use this full check only where the previous objective was finished by kills. In the wrap test, which draws repeatedly without killing anything, I compare the count and amounts, because that test is about the order of the rows.

The header describes `completed` as the objectives completed in this run, and none of the lines I am touching read it. I compare it before and after finishing each objective instead of expecting an absolute value. `goTo` draws objectives without completing them, so a difference measured after the jump says what the test means without depending on what the jump itself does to the total. Each finished objective should raise it by one.

Objective 15 deserves its own test of the waiting rule, because it makes a good trap. Its amounts are 2, 0 and 5. Five Rex kills leave 2, 0, 0, and one Raptor kill then leaves 1, 0, 0, which are exactly the amounts of objective 1. Amounts alone cannot tell an unfinished objective 15 from a freshly drawn objective 1, so the test also requires the count to remain 15 and `completed` to stay where it was. The second Raptor kill must then give count 1 and one more completed objective.

The parameterized wrong-kill test reports all its kills in one loop and only then looks at `failMessage`. For objective 4 with two Raptor kills it would accept a failure caused by the first one, because both kills carry the same name and so produce the same log line. With the last kill reported separately, the test can require an empty `failMessage` after the lead-up and the wrong-dinosaur message only after the final kill. A row with a single kill has no lead-up, and for it the new check simply confirms that the hunt starts clean.

The new rows use amounts the tests already state. On objective 7, one Rex is wanted, so a second Rex is wrong although Raptors are still wanted. Also on objective 7, a Stego after a Raptor hits the lane whose amount was 0 from the start. The third row begins at objective 15, reports two Raptors and five Rexes to complete it, and adds one more Rex. Objective 1 wants only a Raptor, so that eighth kill must fail, and the notice panel has to change from the green completion text to the red failure text.

I do not check what a wrong kill does to the remaining amounts or to `completed`, because nothing in these tests says what should happen there and I would only be fixing a guess. Likewise, after the fifth Rex I check the lane's amount but not whether the emptied lane is already hidden, since that may happen at the kill or only at the next draw. Either behaviour satisfies the full check once the next objective is up.

The rest is small. The fixture now names `std::array` and `std::to_string` directly, so I include their headers instead of relying on other headers to bring them in. Lane checks print the lane index and the long play prints the objective number through `SCOPED_TRACE`, because a failure inside a loop of fifteen objectives is otherwise tedious to locate. The timing checks around `GameOver::levelfail` stay as they are and now apply to the new rows too.

@@ -1,5 +1,8 @@
 // The Hunter objective cycle: what each objective asks for, counting, completion and failure.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "game/core/gameplay_test_scene.h"
 #include "game/frontend/game_over.h"
@@ -23,7 +26,13 @@
     om = gp().hunterMode.objectiveManager;
     ASSERT_TRUE(om && om->started());
   }
-  void kill(const char* name) { gp().EnemyKilled(corpse(name)); }
+  void kill(const std::string& name) { gp().EnemyKilled(corpse(name)); }
+  // Reports exactly the kills the current objective still wants, lane after lane.
+  void killWanted() {
+    const auto wanted = om->targetsInLine;  // a copy: the last kill already draws the next objective
+    for (std::size_t lane = 0; lane < wanted.size(); ++lane)
+      for (int i = 0; i < wanted[lane].amount; ++i) kill(om->targetNames[lane]);
+  }
   // Draws objectives until `number` (1..15) is the current one.
   void goTo(int number) {
     // GenerateObjective steps count forward before it draws, so count is set one below the wanted
@@ -33,9 +42,53 @@
   }
   bool laneShown(int i) { return om->targetImages[static_cast<std::size_t>(i)]->gameObject()->activeSelf(); }
   std::string laneText(int i) { return textIn(om->targetImages[static_cast<std::size_t>(i)]->gameObject()); }
+  // What objective `number` (1..15) asks for, one amount per lane.
+  static const std::array<int, 3>& rowOf(int number) {
+    return ObjectiveManager::Cycle()[static_cast<std::size_t>(number - 1)];
+  }
+  void expectAmounts(const std::array<int, 3>& amounts) {
+    for (std::size_t i = 0; i < amounts.size(); ++i) EXPECT_EQ(om->targetsInLine[i].amount, amounts[i]) << "lane " << i;
+  }
+  // Objective `number` is the current one, on screen too, and none of its kills has been counted.
+  void expectDrawn(int number) {
+    EXPECT_EQ(om->count, number);
+    expectAmounts(rowOf(number));
+    for (int i = 0; i < 3; ++i) {
+      const int amount = rowOf(number)[static_cast<std::size_t>(i)];
+      EXPECT_EQ(laneText(i), std::to_string(amount)) << "lane " << i;
+      EXPECT_EQ(laneShown(i), amount > 0) << "lane " << i;
+    }
+  }
 
   engine::Ref<ObjectiveManager> om;
 };
+
+TEST_F(Objectives, WantedKillsPlayTheWholeCycle) {
+  for (int number = 1; number <= 15; ++number) {
+    SCOPED_TRACE("objective " + std::to_string(number));
+    expectDrawn(number);
+    const int completedBefore = om->completed;
+    killWanted();
+    EXPECT_EQ(om->completed, completedBefore + 1);
+  }
+  expectDrawn(1);
+  EXPECT_TRUE(gp().failMessage.empty());
+}
+
+TEST_F(Objectives, NextObjectiveWaitsForTheLastWantedKill) {
+  goTo(15);
+  const int completedBefore = om->completed;
+  for (int i = 0; i < 5; ++i) kill("Rex");
+  expectAmounts({2, 0, 0});
+  kill("Raptor");
+  // Objective 1 asks for these same amounts, so only the count tells that 15 is still current.
+  expectAmounts({1, 0, 0});
+  EXPECT_EQ(om->count, 15);
+  EXPECT_EQ(om->completed, completedBefore);
+  kill("Raptor");
+  expectDrawn(1);
+  EXPECT_EQ(om->completed, completedBefore + 1);
+}
 
 TEST_F(Objectives, ObjectiveSevenShowsTwoKindsAndCompletesIntoEight) {
   goTo(7);
@@ -55,6 +108,7 @@
   EXPECT_EQ(om->count, 8) << "objective 8 drawn";
   // The lanes already hold the amounts of objective 8 here, with no frame run since the last kill.
   EXPECT_EQ(om->targetsInLine[1].amount, 2);
+  expectDrawn(8);
   EXPECT_EQ(textIn(gp().uiContainer.wavesPanel), "Objective Completed! See Next objective!");
   EXPECT_EQ(engine::textInside(*gp().uiContainer.wavesPanel)->color, engine::Color::green());
   EXPECT_TRUE(gp().failMessage.empty());
@@ -62,15 +116,16 @@
 
 TEST_F(Objectives, CycleWrapsAfterFifteen) {
   // SetUp has drawn objective 1, so fourteen more draws reach 15.
-  for (int drawn = 1; drawn < 15; ++drawn) om->GenerateObjective();
-  EXPECT_EQ(om->count, 15);
-  const std::array<int, 3> fifteenth{2, 0, 5};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(om->targetsInLine[static_cast<std::size_t>(i)].amount, fifteenth[static_cast<std::size_t>(i)]);
+  for (int number = 2; number <= 15; ++number) {
+    SCOPED_TRACE("objective " + std::to_string(number));
+    om->GenerateObjective();
+    EXPECT_EQ(om->count, number);
+    expectAmounts(rowOf(number));
+  }
+  expectAmounts({2, 0, 5});
   om->GenerateObjective();  // the sixteenth
   EXPECT_EQ(om->count, 1);
-  EXPECT_EQ(om->targetsInLine[0].amount, 1);
-  EXPECT_EQ(om->targetsInLine[1].amount, 0);
-  EXPECT_EQ(om->targetsInLine[2].amount, 0);
+  expectAmounts({1, 0, 0});
 }
 
 // Kills that do not count fail the hunt 2 seconds later.
@@ -86,7 +141,10 @@
 
 TEST_P(WrongKills, FailTheHunt) {
   goTo(GetParam().objective);
-  for (const char* k : GetParam().kills) kill(k);
+  const auto& kills = GetParam().kills;
+  for (std::size_t i = 0; i + 1 < kills.size(); ++i) kill(kills[i]);
+  EXPECT_TRUE(gp().failMessage.empty()) << "only the last kill is wrong";
+  kill(kills.back());
   EXPECT_EQ(gp().failMessage, "You chose the wrong dinosaur to shoot!");
   EXPECT_EQ(textIn(gp().uiContainer.wavesPanel), "Objective Failed !");
   EXPECT_EQ(engine::textInside(*gp().uiContainer.wavesPanel)->color, engine::Color::red());
@@ -105,7 +163,12 @@
 INSTANTIATE_TEST_SUITE_P(Hunt, WrongKills,
                          ::testing::Values(WrongKill{"KindNotAskedFor", 1, {"Stego"}},
                                            WrongKill{"KindNoLongerWanted", 4, {"Raptor", "Raptor"}},
-                                           WrongKill{"NoKindAtAll", 6, {"Goat"}}),
+                                           WrongKill{"NoKindAtAll", 6, {"Goat"}},
+                                           WrongKill{"OtherKindStillWanted", 7, {"Rex", "Rex"}},
+                                           WrongKill{"KindNotAskedForAfterAWantedOne", 7, {"Raptor", "Stego"}},
+                                           // Seven kills complete objective 15; objective 1 wants no Rex.
+                                           WrongKill{"KindOfTheObjectiveBefore", 15,
+                                                     {"Raptor", "Raptor", "Rex", "Rex", "Rex", "Rex", "Rex", "Rex"}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
